In the translation configuration editor, the pop-up menus for provider, model, source language and target language are tied to their values only by position. The handlers use a menu index as a subscript into a separate table, and the target language menu also needs a plus-one correction because it leaves out the first language. Reordering or filtering a menu could silently store the wrong value. Each menu choice should lead directly to the value it stands for, and showing the configuration should work from the value too. What the user sees and what is stored must stay the same.

The editor has four QComboBox controls, and each of them shows names while the configuration holds values. At present the link between the two is purely positional. buildForm() fills a menu by walking a table, and the activated handler takes the index from the signal, casts it to std::size_t and subscripts the same table again. refresh() does the reverse and works out a position from the stored value. Nothing in the menu itself records what an item means.

The target language shows the cost best. Its picker is built with languagePicker(1, ...), so it starts at the second entry of kTranslationLanguages and leaves out "auto". The handler therefore has to add 1 to the index, and refresh() has to pass 1 to languageIndex so that the same offset is subtracted again. The number 1 appears in three separate places that must agree, and the compiler cannot check that they do. If one of them changes alone, the user picks one language and a neighbouring one is kept.

The other menus have the same weakness in a milder form. The provider menu is selected with static_cast<int>(config_.provider), which is right only while the menu order equals the enumeration order. The model menu needs a hand-written search loop with casts in both directions. All of this is correct today, so I am not fixing a wrong result. I am removing an assumption that every future change to a menu would have to respect.

QComboBox already has the right tool: an item can carry user data beside its text, itemData reads it back and findData searches for it. I let every item carry the text that the configuration stores for it. For a language this is the code, for a model the model name, and for a provider its raw value, which TranslationProvider.h defines as both the displayed name and the stored one. Three small helpers in the anonymous namespace cover adding an item, reading its value and selecting the item for a value, so the conversion between std::string and QString stays in one place.

I considered storing the provider as an integer in the item data, since it is an enumeration. That would keep a cast at each end and give one menu a different rule from the other three. With the raw value, the handler can go through translationProviderFromRawValue, which returns an optional, so a text that names no provider leads to no choice at all. This also covers a negative index: itemData(-1) yields an invalid QVariant, its text is empty, and no provider has an empty name. The explicit index check can therefore go from that handler, while the model and language handlers keep theirs because they would otherwise store an empty string.

The handlers should read the item at the index that the signal delivers, not currentData(). For a real user action the two agree, but a test may well emit activated with an index and leave the current item alone. Using the delivered index keeps the present contract, in which the argument of the signal decides the value.

Take the target menu with its first item activated, index 0. Today the handler computes 0 + 1 and reads kTranslationLanguages[1], whose code is "en". With item data, the item at index 0 already carries "en", because languagePicker stores the code when it adds the name, and target_ becomes "en" without any arithmetic. In the other direction, a target_ of "auto" gives -1 from languageIndex today, since the search starts at 1. findData also returns -1 because no item of that menu carries "auto", so the menu still shows no selection.

The model needs one special case. When config_.modelName is absent or names a model outside the list, refresh() shows the first item and leaves the configuration alone. findData returns -1 for both cases, and without care that would blank the menu. So I keep the model selection apart from the shared helper and map a negative result to index 0. The comment about a stored model outside the list remains true and stays where it is. For a listed model, the search finds the same position as the loop does now.

The matching rules also have to agree. The present code compares std::string with ==, which is exact and case-sensitive, and the default flags of findData are MatchExactly and MatchCaseSensitive. A code such as "zh-hans" in lower case matches nothing in either form. Selecting through setCurrentIndex does not emit activated, so refresh() still cannot trigger the handlers. The lists are short, and the search replaces loops of the same length, so cost is no concern.

No signature outside this file changes, and EngineSettingsSection.cpp constructs the page exactly as before. A test should pin down that activating the first target item gives "en" in sharedTargetLanguage(), that a target of "auto" leaves the target menu at index -1, and that an unknown model shows index 0 while config().modelName keeps its text. It is also worth activating each provider in turn and comparing config().provider, because that is the path that now goes through the raw value.

@@ -30,18 +30,27 @@
   };
 }
 
-// The index of `code` among the languages from `first`; -1 when absent.
-int languageIndex(const std::string& code, std::size_t first) {
-  for (std::size_t i = first; i < kTranslationLanguages.size(); ++i) {
-    if (kTranslationLanguages[i].code == code) return static_cast<int>(i - first);
-  }
-  return -1;
-}
-
+// Adds an item that shows `name` and carries `value`, the text the
+// configuration stores for it, as its data.
+void addChoice(QComboBox* picker, std::string_view name, std::string_view value) {
+  picker->addItem(qText(name), qText(value));
+}
+
+// The value that the item at `index` carries; empty when there is no such item.
+std::string itemValue(const QComboBox* picker, int index) {
+  return picker->itemData(index).toString().toStdString();
+}
+
+// Selects the item that carries `value`; no item when absent.
+void selectValue(QComboBox* picker, std::string_view value) {
+  picker->setCurrentIndex(picker->findData(qText(value)));
+}
+
+// The languages from `first` on, each item carrying its code.
 QComboBox* languagePicker(std::size_t first, const QString& name, QWidget* parent) {
   auto* picker = new QComboBox(parent);
   for (std::size_t i = first; i < kTranslationLanguages.size(); ++i)
-    picker->addItem(qText(kTranslationLanguages[i].name));
+    addChoice(picker, kTranslationLanguages[i].name, kTranslationLanguages[i].code);
   picker->setAccessibleName(name);
   return picker;
 }
@@ -85,9 +94,9 @@
   SettingsSection* providers = form()->addSection(hostText("Provider_Settings"));
   provider_ = new QComboBox;
   provider_->setObjectName(QStringLiteral("AI_Provider"));
-  for (const auto provider : kAllTranslationProviders) provider_->addItem(qText(rawValue(provider)));
+  for (const auto provider : kAllTranslationProviders) addChoice(provider_, rawValue(provider), rawValue(provider));
   connect(provider_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) providerChosen(kAllTranslationProviders[static_cast<std::size_t>(index)]);
+    if (const auto provider = translationProviderFromRawValue(itemValue(provider_, index))) providerChosen(*provider);
   });
   providers->addRow(makeLabelledRow(hostText("AI_Provider"), provider_, providers));
 
@@ -101,9 +110,9 @@
 
   model_ = new QComboBox;
   model_->setObjectName(QStringLiteral("Model_Name_Label"));
-  for (const auto& model : geminiModels()) model_->addItem(QString::fromStdString(model));
+  for (const auto& model : geminiModels()) addChoice(model_, model, model);
   connect(model_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) config_.modelName = geminiModels()[static_cast<std::size_t>(index)];
+    if (index >= 0) config_.modelName = itemValue(model_, index);
   });
   modelRow_ = makeLabelledRow(hostText("Model_Name_Label"), model_, details);
   details->addRow(modelRow_);
@@ -135,30 +144,26 @@
   source_ = languagePicker(0, hostText("Source_Language"), nullptr);
   source_->setObjectName(QStringLiteral("Source_Language"));
   connect(source_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) config_.sourceLanguage = std::string(kTranslationLanguages[static_cast<std::size_t>(index)].code);
+    if (index >= 0) config_.sourceLanguage = itemValue(source_, index);
   });
   languages->addRow(makeLabelledRow(hostText("Source_Language"), source_, languages));
   targetPicker_ = languagePicker(1, hostText("Target_Language"), nullptr);
   targetPicker_->setObjectName(QStringLiteral("Target_Language"));
   connect(targetPicker_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) target_ = std::string(kTranslationLanguages[static_cast<std::size_t>(index) + 1].code);
+    if (index >= 0) target_ = itemValue(targetPicker_, index);
   });
   languages->addRow(makeLabelledRow(hostText("Target_Language"), targetPicker_, languages));
 }
 
 void TranslationConfigEditorView::refresh() {
   enabled_->setChecked(config_.isCustomAPIEnabled);
-  provider_->setCurrentIndex(static_cast<int>(config_.provider));
+  selectValue(provider_, rawValue(config_.provider));
   if (endpoint_->text().toStdString() != config_.endpoint) endpoint_->setText(QString::fromStdString(config_.endpoint));
   const bool gemini = config_.provider == TranslationProvider::gemini;
   modelRow_->setVisible(gemini);
   // A stored model outside the list shows the default without being changed.
-  int model = 0;
-  const auto& models = geminiModels();
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    if (config_.modelName && *config_.modelName == models[i]) model = static_cast<int>(i);
-  }
-  model_->setCurrentIndex(model);
+  const int model = model_->findData(qText(config_.modelName.value_or("")));
+  model_->setCurrentIndex(model < 0 ? 0 : model);
   const bool baidu = config_.provider == TranslationProvider::baidu;
   appIdRow_->setVisible(baidu);
   const QString appId = QString::fromStdString(config_.appId.value_or(""));
@@ -167,8 +172,8 @@
   if (apiKey_->text() != key) apiKey_->setText(key);
   const bool missingAppId = baidu && (!config_.appId || config_.appId->empty());
   test_->button()->setEnabled(!test_->isTesting() && !config_.apiKey.empty() && !missingAppId);
-  source_->setCurrentIndex(languageIndex(config_.sourceLanguage, 0));
-  targetPicker_->setCurrentIndex(languageIndex(target_, 1));
+  selectValue(source_, config_.sourceLanguage);
+  selectValue(targetPicker_, target_);
 }
 
 void TranslationConfigEditorView::providerChosen(TranslationProvider provider) {
